When a run ends without a package, the user should learn what collected data is still there and how to package it. Today only an interrupted run gives the packageOnly command. A failing collector that leaves an archive, or a packaging step that fails after a good collection, says nothing about it, and the next run removes that archive. A collector that ends itself on a hang-up or quit signal should count as interrupted, with status 129 or 131. An interrupted run should not offer an archive older than itself. When the collector reports that packing failed, say that its work directory is kept.

The present code gives useful recovery advice in exactly one situation. If `interruptedStatus` returns something other than 0, `collectorInterrupted` looks for the archive and ends the run with a packageOnly command line. A collector that fails in any other way goes through `scriptFailure(ran.error().text)`, which gets the reason and nothing else, so an archive lying at `packagePath` is not mentioned. The last step of `Execute` is a bare `return wrapClaimed(claim->paths)`, so a packaging failure is passed up without a word about the archive that was collected successfully just before.

This matters because a collection can be long, and the archive does not survive the next attempt: `runCollector` clears the old archive before it starts the script. A user who sees only a failure naturally runs the same command again, and that command destroys the data that packageOnly could have used. The advice therefore has to come at the end of the failed run, and it should say that the next run in this directory removes the archive.

The second weakness is in how an interrupt is recognised. `interruptedStatus` compares the collector's wait status with SIGINT and SIGTERM only. The wrapper forwards four signals, though: `kForwardedSignals` also holds SIGHUP and SIGQUIT, and `interruptStatus` gives 129 and 131 for them. When the wrapper itself received the signal, `receivedInterrupt` covers the gap. When only the collector received it, for instance because somebody signals the collector's process directly, it does not.

Take a collector that receives SIGHUP alone, packs what it has and exits with 129. With the present lines the loop compares 129 with 130 and 143 and finds no match, `receivedInterrupt` gives 0, and 129 is not `kExitRunTimedOut`. The run ends as "Script failed: exit status 129" with the wrapper's status 2, and the partial archive goes unmentioned. With the new lines `endingSignal` finds SIGHUP, `collectorEnd` gives `EndKind::Interrupted` with status 129, and the last line is the command that packages the archive.

The decision about the outcome is currently spread over three expressions in `runCollector`: the interrupt status, the `timeLimited` condition and the test on `ran`. Adding more cases there would make the order of those tests harder to follow. I prefer to classify the end once, in `collectorEnd`, and let `runCollector` switch on the kind. The precedence stays as it is: the collector's own signal first, then a signal to the wrapper, then success, the run time limit, and finally failure.

A wait status of -1 means that the script never ran, and the wait macros must not be applied to it. `collectorEnd` checks `waitStatus >= 0` before it calls `endingSignal` and before it reads the exit status. A script that cannot start therefore becomes `EndKind::Failed` with status -1 and keeps its reason text, unless the wrapper was interrupted in the meantime, which still takes precedence as before.

The archive check has a similar split. `olderThan` answers false both for a fresh file and for a missing one, while `collectorInterrupted` does its own `lstat` and does not look at the age. So a run that succeeds refuses an archive older than itself, but an interrupted run recommends packaging the same file. I turn the check into `archiveLeft`, which distinguishes None, Stale and Fresh, and each path uses that one answer.

The age comparison itself does not move. With a run that starts at second 1000, an archive written at second 998 is still accepted, because 998 is not less than 1000 - 2, while one written at 997 is stale. After an interrupt, the archive from 997 is offered for packaging today. With the new lines the run ends with a line saying that the archive there is older than this run, and the exit status is still that of the interrupt.

For a failed collector I log the advice only when the archive is Fresh, and I say that it may be incomplete, because a collector that failed gives no promise about it. Packaging it automatically would be the obvious alternative, but it would turn a failed run into an apparently successful one and change the exit status that callers rely on. Leaving that choice to the user keeps the failure a failure. It is also reasonable to offer such an archive, since the wrapper already has a "damaged" outcome for archives that cannot be unpacked to their end.

Exit status 3 deserves a line of its own. `kExitPackingFailed` is documented as the case in which the work directory is kept, so the collected data still exists even when no archive does. Today the user reads only "Script failed: exit status 3". With the new lines that message follows a line saying that the collector could not pack what it collected and that its work directory is kept. I do not name the directory, because the wrapper has no value for its path at this point; the collector probably prints it itself, as its output is shared with the wrapper.

I put these extra lines before the "Script failed" line rather than after it. That line stays the last thing logged by `runCollector` for a failed script, directly ahead of the plain "Error executing..." line that the command layer writes. Anything that looks at the end of the output finds what it finds today.

For a packaging failure, `Execute` keeps the result of `wrapClaimed` and returns it unchanged, so the failure line, the status and the `noSpace` flag all reach the command layer. In between it logs where the archive is and how to package it, provided that the file still exists. I check for existence there instead of assuming it, because the step that just failed works with that very source. This also covers an interrupt that arrives while the wrapper is packaging.

The text of the command itself moves into `packageOnlyCommand`, because three messages now need it and the quoting with `shellWord` must be the same in each. The existing interrupt wording, "To package what it collected: ...", stays as it is and remains the last line. A successful run without any archive also goes on as before: None is not Stale, so the path is returned and `checkSource` is left to refuse it.

Tests should pin down a script that writes the archive and exits with 3, expecting the command in the log and status 2, and the same script without an archive, expecting no command. Scripts that exit with 129 and 131, or die by those signals, should give those statuses. An interrupted script that leaves a file with an old modification time should not produce the command. Finally, an archive that makes `wrapClaimed` fail should leave the failure untouched while the log names the archive.

@@ -59,27 +59,57 @@
   return now;
 }
 
-// Whether the file at path was last written before since. A file server's
-// clock may run a little behind this host's: a few seconds of that are allowed.
-bool olderThan(const std::string& path, const struct timespec& since) {
+// What is at the archive's place once the collector has ended.
+enum class ArchiveLeft {
+  None,   // nothing is there
+  Stale,  // last written before the run started: not this run's
+  Fresh,  // written during this run, whole or cut short
+};
+
+// What the run started at since left at path. A file server's clock may run a
+// little behind this host's: a few seconds of that are allowed.
+ArchiveLeft archiveLeft(const std::string& path, const struct timespec& since) {
   constexpr time_t kClockSkewSeconds = 2;
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return false;
-  return st.st_mtim.tv_sec < since.tv_sec - kClockSkewSeconds;
-}
-
-// 130/143 when the run was interrupted: by a signal to the wrapper (passed on to
-// the collector), or the collector's own (its exit status, or its death by it).
-int interruptedStatus(const std::expected<void, ScriptEnd>& ran) {
-  if (!ran && ran.error().wait_status >= 0) {
-    const int w = ran.error().wait_status;
-    for (const int signal : {SIGINT, SIGTERM}) {
-      if (WIFEXITED(w) && WEXITSTATUS(w) == interruptStatus(signal)) return interruptStatus(signal);
-      if (WIFSIGNALED(w) && WTERMSIG(w) == signal) return interruptStatus(signal);
-    }
-  }
-  if (const int signal = receivedInterrupt(); signal != 0) return interruptStatus(signal);
+  if (::lstat(path.c_str(), &st) != 0) return ArchiveLeft::None;
+  return st.st_mtim.tv_sec < since.tv_sec - kClockSkewSeconds ? ArchiveLeft::Stale : ArchiveLeft::Fresh;
+}
+
+// How the collector's run ended, where the wrapper goes on differently.
+enum class EndKind {
+  Completed,    // exit status 0
+  TimeLimited,  // stopped at its run time limit; what it had is packed
+  Interrupted,  // by a signal to the wrapper or to the collector itself
+  Failed,       // any other end, or it never started
+};
+
+struct CollectorEnd {
+  EndKind kind = EndKind::Completed;
+  int status = 0;      // Interrupted: 128 + the signal; else the collector's exit status, -1 without one
+  std::string reason;  // Failed: what the "Script failed" line says
+};
+
+// The forwarded signal that ended the collector, told by its exit status or by
+// its death; 0 when none did.
+int endingSignal(int waitStatus) {
+  for (const int signal : kForwardedSignals) {
+    if (WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == interruptStatus(signal)) return signal;
+    if (WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == signal) return signal;
+  }
   return 0;
+}
+
+// An interrupt comes before anything else: the collector's own, then one that
+// the wrapper received and passed on.
+CollectorEnd collectorEnd(const std::expected<void, ScriptEnd>& ran) {
+  const int waitStatus = ran ? 0 : ran.error().wait_status;
+  int signal = waitStatus >= 0 ? endingSignal(waitStatus) : 0;
+  if (signal == 0) signal = receivedInterrupt();
+  if (signal != 0) return {EndKind::Interrupted, interruptStatus(signal), {}};
+  if (ran) return {};
+  const int exitStatus = waitStatus >= 0 && WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+  if (exitStatus == kExitRunTimedOut) return {EndKind::TimeLimited, exitStatus, {}};
+  return {EndKind::Failed, exitStatus, ran.error().text};
 }
 
 // A word the shell reads back as it is: quoted unless made of characters that
@@ -100,20 +130,46 @@
   return ec || self.empty() ? std::string(kProgramName) : self;
 }
 
+// The command line that packages the archive at packagePath.
+std::string packageOnlyCommand(const std::string& packagePath) {
+  return fmt::format("{} {} -f {}", shellWord(ownProgram()), kPackageOnlyCommandName, shellWord(packagePath));
+}
+
+// For a run that fails with its archive in place: starting over would clear it.
+void logPackageHint(const std::string& packagePath) {
+  logf("To package it, before the next run in this directory removes it: {}", packageOnlyCommand(packagePath));
+}
+
 // The partial archive holds what was collected up to the interrupt: the last
 // line tells how to package it.
-std::unexpected<Failure> collectorInterrupted(int status, const std::string& packagePath) {
-  struct stat st {};
-  if (::lstat(packagePath.c_str(), &st) != 0) {
+std::unexpected<Failure> collectorInterrupted(int status, ArchiveLeft left, const std::string& packagePath) {
+  if (left == ArchiveLeft::None) {
     return failWith(fmt::format("The collector was interrupted (status {}) and left no archive; nothing was "
                                 "packaged",
                                 status),
                     status);
   }
+  if (left == ArchiveLeft::Stale) {
+    return failWith(fmt::format("The collector was interrupted (status {}); the archive there is older than this "
+                                "run, not packaged: {}",
+                                status, packagePath),
+                    status);
+  }
   logf("The collector was interrupted (status {}); its partial archive is not packaged: {}", status, packagePath);
-  return failWith(fmt::format("To package what it collected: {} {} -f {}", shellWord(ownProgram()),
-                              kPackageOnlyCommandName, shellWord(packagePath)),
-                  status);
+  return failWith("To package what it collected: " + packageOnlyCommand(packagePath), status);
+}
+
+// Says what a failed collector left behind, then fails the run as any script
+// failure does: the "Script failed" line stays the last one logged.
+std::unexpected<Failure> collectorFailed(const CollectorEnd& end, ArchiveLeft left, const std::string& packagePath) {
+  if (end.status == kExitPackingFailed) {
+    logLine("The collector could not pack what it collected; its work directory is kept.");
+  }
+  if (left == ArchiveLeft::Fresh) {
+    logf("The failed collector left an archive, perhaps incomplete, not packaged: {}", packagePath);
+    logPackageHint(packagePath);
+  }
+  return scriptFailure(end.reason);
 }
 
 }  // namespace
@@ -152,18 +208,24 @@
 
   args.push_back("--packaged-execution");
   const struct timespec started = coarseNow();
-  auto ran = executeCommand(ScriptFile, args);
-  if (const int status = interruptedStatus(ran); status != 0) return collectorInterrupted(status, packagePath);
-  // After its run time limit the collector packs what it had collected: that is still packaged.
-  const bool timeLimited = !ran && ran.error().wait_status >= 0 && WIFEXITED(ran.error().wait_status) &&
-                           WEXITSTATUS(ran.error().wait_status) == kExitRunTimedOut;
-  if (!ran && !timeLimited) return scriptFailure(ran.error().text);
-  if (olderThan(packagePath, started)) {
+  const CollectorEnd end = collectorEnd(executeCommand(ScriptFile, args));
+  const ArchiveLeft left = archiveLeft(packagePath, started);
+  switch (end.kind) {
+    case EndKind::Interrupted:
+      return collectorInterrupted(end.status, left, packagePath);
+    case EndKind::Failed:
+      return collectorFailed(end, left, packagePath);
+    case EndKind::Completed:
+    case EndKind::TimeLimited:  // the collector packs what it had collected: that is still packaged
+      break;
+  }
+  if (left == ArchiveLeft::Stale) {
     return scriptFailure("collected archive " + packagePath + " is older than this run, not packaged");
   }
 
-  std::fputs(timeLimited ? "The collector stopped at its run time limit; the package holds what it collected.\n"
-                         : "Script is executed successfully.\n",
+  std::fputs(end.kind == EndKind::TimeLimited
+                 ? "The collector stopped at its run time limit; the package holds what it collected.\n"
+                 : "Script is executed successfully.\n",
              stdout);
   std::fflush(stdout);
   return packagePath;
@@ -179,7 +241,14 @@
   auto packagePath = runCollector();
   if (!packagePath) return std::unexpected(packagePath.error());
   if (auto source = checkSource(*packagePath); !source) return source;
-  return wrapClaimed(claim->paths);
+  auto wrapped = wrapClaimed(claim->paths);
+  // The collection itself went well: it need not be repeated for the package.
+  std::error_code ec;
+  if (!wrapped && std::filesystem::exists(*packagePath, ec)) {
+    logf("Packaging failed; the collected archive is still there: {}", *packagePath);
+    logPackageHint(*packagePath);
+  }
+  return wrapped;
 }
 
 std::expected<void, std::string> deleteFile(const std::string& path) {
